Some file errors still reach a translated interface in English, because the program never offers their messages for translation. Examples are a directory that is not empty, a name that the card cannot encode, damaged data, a network share that has gone away and, on Linux, a missing medium. A number that the C library knows only as "Unknown error" plus that number has the same problem.

Please offer these messages to translators too, keeping the number in the unknown case. Where no translation exists, the text must remain exactly the C library's own, so English users see no difference.

KnownErrors pairs an errno value with the English text that a translation starts from, and QT_TRANSLATE_NOOP is what makes that text visible to lupdate. The comment on the table limits it to errors met on a disk or a card. A value without a row ends at the last line of systemErrorText, which returns the message from std::generic_category() as it is. That matches the contract in the header, where any value the translation does not cover is the C library's own message. The fallback itself is right, but the table covers too little.

The missing values are ones that ordinary file work can produce. Replacing a directory that still has entries gives ENOTEMPTY, and a name that the card's file system cannot encode can give EILSEQ. Linux file systems use EBADMSG and EUCLEAN for damaged data or structures. A directory that the system mounts from a network share looks like any other path to the program, yet it can fail with ESTALE, ETIMEDOUT, ENOTCONN or EHOSTDOWN. None of this needs network code in the program, so the comment on the table should mention mounted shares as well.

Most of the work is therefore new rows in the existing form. Each text has to be the wording that glibc uses, because that English text is the source string a translator sees, and it should be the same message that an untranslated interface shows. I leave the own flag at its default for all of them. The flag is for texts that the program words itself, and setting it would replace the C library's message in English too, which nobody wants here.

ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux names that other systems need not define, so those four rows go behind a check for __linux__. The remaining names are either in POSIX or, like EHOSTDOWN, commonly available on Unix systems. The table already uses EDQUOT, so it already expects a Unix-like errno.h.

Unknown numbers cannot be handled by rows, because there is no finite list of them. For these, glibc builds "Unknown error " followed by the value. I keep that pattern once, as UnknownError with a %1 placeholder, and compare the C library's message with the pattern filled in for the same errnum. Only an exact match goes through QCoreApplication::translate. The alternative is to treat every value without a row as unknown, but that would throw away a real message whenever the table lacks one. A C library that words the case differently, or that already answers in another language, does not match, and its message passes through unchanged.

Take 9999 with glibc's English messages. Today the last line returns "Unknown error 9999" whatever the interface language is. With the new lines the message matches the pattern, and a German translation "Unbekannter Fehler %1" gives "Unbekannter Fehler 9999". If no translation is installed, translate returns the source string, arg puts 9999 back into it, and the result is again "Unknown error 9999". This is why the new branch needs no separate test for a missing translation.

ESTALE shows the other half. Today it has no row, so the user gets "Stale file handle" even in a German interface. With a row, the lookup should find it and return the German text once the translation files contain one. I expect the existing loop to treat the new rows just as it treats EEXIST or EXDEV, since they have the same shape. The translation files still have to be updated separately, and until then these messages stay in English.

ErrorText.cpp passes error.errnum straight through and needs no change. A test should pin ESTALE and ENOTEMPTY without a translator against std::generic_category().message(). With a small translator installed, it should check that ESTALE comes back translated. It should also check that 9999 keeps its number in the translated text where the C library uses glibc's wording, and that without a translator 9999 equals the C library's message.

@@ -18,7 +18,8 @@
     bool own = false;
 };
 
-// The errors that reading and writing a file on a disk or a card can meet.
+// The errors that reading and writing a file can meet on a disk, on a card or on a network share
+// that the system has mounted.
 constexpr KnownError KnownErrors[] = {
     {ENOENT, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "No such file or directory")},
     {EACCES, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Permission denied")},
@@ -35,6 +36,8 @@
     {EFBIG, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "File too large")},
     {EBUSY, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Device or resource busy")},
     {EEXIST, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "File exists")},
+    {ENOTEMPTY, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Directory not empty")},
+    {EMLINK, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Too many links")},
     {EXDEV, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Invalid cross-device link")},
     {EMFILE, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Too many open files")},
     {ENFILE, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Too many open files in system")},
@@ -47,7 +50,35 @@
     {EINTR, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Interrupted system call")},
     {EOVERFLOW,
      QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Value too large for defined data type")},
+    // A name that the file system cannot encode.
+    {EILSEQ,
+     QT_TRANSLATE_NOOP("varnix::SystemErrorText",
+                       "Invalid or incomplete multibyte or wide character")},
+    // Damaged data, as some file systems and drives report it.
+    {EBADMSG, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Bad message")},
+    {ENODATA, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "No data available")},
+    // A mounted network share that does not answer or has gone away.
+    {ENOLCK, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "No locks available")},
+    {ESTALE, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Stale file handle")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Connection timed out")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Transport endpoint is not connected")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Connection reset by peer")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Host is down")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "No route to host")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Network is down")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Network is unreachable")},
+#ifdef __linux__
+    // Other systems need not have these names.
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "No medium found")},
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Wrong medium type")},
+    {EUCLEAN, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Structure needs cleaning")},
+    {EREMOTEIO, QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Remote I/O error")},
+#endif
 };
+
+// What glibc says of a value that it has no message for; %1 is the value.
+constexpr const char* UnknownError =
+    QT_TRANSLATE_NOOP("varnix::SystemErrorText", "Unknown error %1");
 
 } // namespace
 
@@ -63,7 +94,12 @@
         }
         break;
     }
-    return QString::fromStdString(std::generic_category().message(errnum));
+    const QString message = QString::fromStdString(std::generic_category().message(errnum));
+    // Without a translation this gives the C library's message again, number and all.
+    if (message == QString::fromLatin1(UnknownError).arg(errnum)) {
+        return QCoreApplication::translate(Context, UnknownError).arg(errnum);
+    }
+    return message;
 }
 
 } // namespace varnix
